When an internal check fails while a message handler is running, the process stops before the fatal line is delivered, so the reason for the stop is lost. A message that the handler posted just before is lost with it. In that situation, the fatal line should appear on standard error, preceded by any message still waiting, with its usual warning or error prefix. Other fatal reports should go where they go today.

report_fatal has two routes today. With no message system or no registered handler, it prints the line on standard error. Otherwise it calls msg_error. The second route assumes that a post reaches the handlers at once, but a message posted from inside a handler is only held for later delivery or counted as dropped. There is no later delivery here, because fatal_error calls abort() as soon as the report returns. A check that fails inside on_message therefore stops the process with no explanation.

Suppose a handler posts msg_warning("slow disk") while it handles some outer message, and then a check fails with a report line L. Under the present code, L goes to msg_error as a nested post, abort() follows, and neither text is seen. Under the new code, standard error gets "*** WARNING *** : slow disk" and then L. If the same check fails while no message is being delivered, depth is 0 and L still goes through msg_error. With no handler registered, L is still printed as it is now.

I could hand the line straight to the handlers even during a delivery, but the handler that is running may be the one that failed, and calling it again could fail again. Standard error is already the fallback in this function, so I use it here too. The held message goes out first because it was posted first. I don't also call msg_error on this route, since its post could not be delivered before the abort.

The depth has to be read under the message lock. Otherwise, a fatal report on one thread could mistake another thread's delivery for its own. Once the lock is taken, a nonzero depth means that this thread is inside a delivery. The existing check for a missing system or handler stays ahead of the lock, so that early route gains no new wait. The held message must be printed only while depth is below 3, because depth 3 or more means that it is already on its way to the handlers, or past them, and it would otherwise appear twice. An empty held text is skipped. The prefix strings now live inside console_message_handler_t::on_message, so I move that choice into a small helper that both places use. The stream choice stays in on_message: warnings and errors go to stderr, and any other level goes to stdout without a prefix.

A death test should register a handler that posts a warning and then fails a check inside on_message, and expect the prefixed warning followed by the fatal line on standard error. A second case should fail the check while the held message itself is being delivered, and expect that standard error gets the fatal line without a further copy of the held text from report_fatal. It is also worth pinning that a failure outside any delivery still reaches a registered handler as an error message. The opening comment needs the exception as well, because it says that fatal reports become error messages once a handler is registered.

@@ -4,7 +4,8 @@
  * held for later delivery or counted as dropped. Posts made while no system is running are
  * ignored. The console handler writes each message through console_write_line, after
  * console_handler_startup has put the streams in binary mode. Linking this file also routes fatal
- * reports into error messages once a handler is registered.
+ * reports into error messages once a handler is registered; a report made while this thread is
+ * delivering a message goes to standard error instead, after any message still held.
  */
 #include "vcore/log/message.h"
 
@@ -45,14 +46,32 @@
   for (uint32_t i = 0; i < system.handlers.count; ++i) system.handlers.data[i]->on_message(message);
 }
 
+// Goes before the text of a warning or an error; any other level has none.
+const char *level_prefix(message_level_t level) {
+  if (level == msg_level_warning) return "*** WARNING *** : ";
+  if (level == msg_level_error) return "*** ERROR *** : ";
+  return "";
+}
+
 // A failed internal check is reported as an error message once anyone can
-// see messages; before that, on standard error.
+// see messages; before that, and from inside a delivery, on standard error.
 void report_fatal(const char *line) {
   if (message_system == nullptr || message_system->handlers.count == 0) {
     std::fprintf(stderr, "%s\n", line);
     return;
   }
-  msg_error("%s", line);
+  // With the lock held, a depth other than 0 means that this very thread is inside a delivery.
+  std::lock_guard<std::recursive_mutex> guard(message_lock());
+  const message_system_t *system = message_system;
+  if (system == nullptr || system->depth == 0) {
+    msg_error("%s", line);
+    return;
+  }
+  // The process stops before a nested post could be delivered, so the held message and the report
+  // are written here. From depth 3 on, the held message has already been handed to the handlers.
+  if (system->depth < 3 && system->pending.text.data[0] != 0)
+    std::fprintf(stderr, "%s%s\n", level_prefix(system->pending.level), system->pending.text.c_str());
+  std::fprintf(stderr, "%s\n", line);
 }
 
 // This runs during static initialisation, so linking this file is enough to redirect fatal reports
@@ -199,17 +218,10 @@
 }
 
 void console_message_handler_t::on_message(const message_t &message) {
-  const char *prefix = "";
   // Any level other than warning or error, for example 0 or 7, goes to stdout without a prefix.
   FILE *stream = stdout;
-  if (message.level == msg_level_warning) {
-    prefix = "*** WARNING *** : ";
-    stream = stderr;
-  } else if (message.level == msg_level_error) {
-    prefix = "*** ERROR *** : ";
-    stream = stderr;
-  }
-  console_write_line(stream, prefix, message.text.c_str());
+  if (message.level == msg_level_warning || message.level == msg_level_error) stream = stderr;
+  console_write_line(stream, level_prefix(message.level), message.text.c_str());
 }
 
 }  // namespace vantor
